Resolving a route on the in-memory rule repository does far more copying than the answer needs. Each list query copies the whole rule list before it filters, and then copies the resulting page again. Resolving a route also builds a JSON record of the matched conditions that it throws away. Lookups by module run on this path, so the cost grows with all stored rules instead of those of the module asked for. Please make list queries and route resolution avoid this waste. Results, ordering, ties, offset and limit handling must stay as they are.

The waste starts in page. It takes its rules by value, and the in-memory get_all passes the member rules_ straight in, so every stored rule is copied before the first filter is tested. A RouterRule holds several strings, optional lists of methods and hosts, and a header list, so one copy can mean a number of heap allocations. Rules of other modules are copied only to be dropped a moment later.

The end of page adds a second copy. It returns a vector built from two plain iterators into rules, and that constructor copies each element of the slice, although rules is a local object that is destroyed right afterwards. This second copy also hits the live-store repository, whose get_all passes in a temporary and would otherwise get away with moves.

This matters because get_by_module is get_all with a module filter, and route resolution probably obtains its candidates that way through active_by_priority. Take an in-memory repository with 100 rules, of which 4 belong to module "m", and the filters {"module": "m"}. At present 100 rules are copied into the parameter, 4 are moved into kept, and those 4 are copied again on return, which makes 104 rule copies. When the filter runs on rules_ itself and the result is moved out, only the 4 matching rules are copied.

So I separate the filter from the sorting and slicing. A predicate named passes answers for one rule, and page only sorts and slices a list that is already filtered. The in-memory get_all walks rules_ by const reference and copies a rule only once it has passed. The live-store get_all already owns its freshly built rules, so it erases the failing ones in place with std::erase_if and hands the vector on. Both approaches keep the surviving rules in repository order, which the stable sort needs to break ties as it does now.

I considered letting page take a const reference and sort pointers, copying only the final slice. That would save a little more for an in-memory query with a small limit, but it would force copies on the live-store path, where the rules are temporaries that can be moved. A module lookup passes no limit, so the extra saving would not reach route resolution. Filtering first and moving afterwards suits both repositories.

The predicate has to keep the current meaning of the filters exactly. A filters value that is not an object lets every rule through, a missing or null filter is skipped, and unknown keys have no effect. json_member returns a null value for a non-object and for an absent key, so one null test covers these cases. For module and service, the present comparison converts the rule's string to a Json value for each rule. I compare the filter's string by reference instead, after checking that it is a string. A filter such as {"module": 5} still matches nothing, because a number never equals a string. The is_active comparison stays a JSON comparison with a bool.

For the slice, I erase the tail from to onwards and then the head up to from, and return the vector, which moves it out. With 10 rules, offset 2 and limit 3, from is 2 and to is 5. The first erase leaves the rules at positions 0 to 4, and the second leaves those at 2, 3 and 4, the same three as today. With offset 20 on 10 rules, both from and to are 10, so the tail erase does nothing and the head erase empties the list. The order of the two erases matters, because removing the head first would shift the position that to refers to.

The other waste is in resolve_route. It calls match_with_details for each candidate, and for the winner that builds a RouteMatch with a JSON object of conditions, of which only service is read. The header documents that match_with_details gives nullopt exactly when matches is false, so calling matches directly selects the same rule. The service in the RouteMatch is the rule's own service, so r.service() gives the same target.

The winning rule can also be moved into the Route, since the loop runs over a temporary vector. The catch is the order of initialisation: rule is the first member of Route, so reading r.service() after moving r would read a moved-from string. I therefore copy the service and the path prefix into locals before the move. For a rule in module "m" with service "b", the result still holds the complete rule, target_service "b" and the rule's prefix.

Tests should pin down behaviour rather than copy counts. Useful cases are a module filter over mixed modules, equal priorities keeping insertion order, and offset 2 with limit 3 as well as an offset past the end. Others are a non-string module filter, and a resolved Route whose rule still reports its module and service after the move. Running the same query twice on the in-memory repository would confirm that rules_ is left intact.

@@ -61,24 +61,22 @@
   return v.get<std::string>();
 }
 
-// Filters, then sorts, then slices, so offset and limit count within the filtered list in priority
-// order. The rules are taken by value because they are moved about here, while the in-memory
-// repository must keep its own vector intact.
-std::vector<RouterRule> page(std::vector<RouterRule> rules, const Json& filters, std::optional<int64_t> limit,
-                             std::optional<int64_t> offset) {
-  if (filters.is_object()) {
-    std::vector<RouterRule> kept;
-    for (auto& r : rules) {
-      bool ok = true;
-      // A filter that is missing or null is skipped, and keys other than these three have no
-      // effect.
-      if (filters.contains("module") && !filters["module"].is_null()) ok = ok && filters["module"] == r.module();
-      if (filters.contains("service") && !filters["service"].is_null()) ok = ok && filters["service"] == r.service();
-      if (filters.contains("is_active") && !filters["is_active"].is_null()) ok = ok && filters["is_active"] == r.is_active();
-      if (ok) kept.push_back(std::move(r));
-    }
-    rules = std::move(kept);
-  }
+// Whether a list query with these filters includes the rule. A filter that is missing or null is
+// skipped, and keys other than these three have no effect.
+bool passes(const RouterRule& r, const Json& filters) {
+  // Compares the filter's string in place; a filter of another type equals no text.
+  auto differs = [](const Json& want, const std::string& have) {
+    return !want.is_null() && !(want.is_string() && want.get_ref<const std::string&>() == have);
+  };
+  if (differs(json_member(filters, "module"), r.module())) return false;
+  if (differs(json_member(filters, "service"), r.service())) return false;
+  const Json& active = json_member(filters, "is_active");
+  return active.is_null() || active == r.is_active();
+}
+
+// Sorts, then slices, so offset and limit count within the given list in priority order. Callers
+// apply passes first and hand their list over, so the rules are moved here and not copied.
+std::vector<RouterRule> page(std::vector<RouterRule> rules, std::optional<int64_t> limit, std::optional<int64_t> offset) {
   // Highest priority first. The stable sort leaves rules of equal priority in repository order,
   // which decides ties when a route is resolved.
   std::stable_sort(rules.begin(), rules.end(), [](const RouterRule& a, const RouterRule& b) { return a.priority() > b.priority(); });
@@ -89,7 +87,10 @@
   // With 10 rules, offset 2 and limit 3, to becomes min(10, 2 + 3) = 5, so the rules at 2, 3 and 4
   // are returned. A limit of zero or less means no limit.
   if (limit && *limit > 0) to = std::min(to, from + static_cast<std::size_t>(*limit));
-  return {rules.begin() + static_cast<long>(from), rules.begin() + static_cast<long>(to)};
+  // The tail goes first, because dropping the head shifts the positions after it.
+  rules.erase(rules.begin() + static_cast<long>(to), rules.end());
+  rules.erase(rules.begin(), rules.begin() + static_cast<long>(from));
+  return rules;
 }
 
 }  // namespace
@@ -268,7 +269,9 @@
 
 std::vector<RouterRule> WebserverRoutingRuleRepository::get_all(const Json& filters, std::optional<int64_t> limit,
                                                                 std::optional<int64_t> offset) {
-  return page(all_rules(), filters, limit, offset);
+  std::vector<RouterRule> rules = all_rules();
+  std::erase_if(rules, [&](const RouterRule& r) { return !passes(r, filters); });
+  return page(std::move(rules), limit, offset);
 }
 
 // Replaces the record with the same id or appends a new one, then writes the whole list back. The
@@ -345,7 +348,11 @@
 
 std::vector<RouterRule> InMemoryRoutingRuleRepository::get_all(const Json& filters, std::optional<int64_t> limit,
                                                                std::optional<int64_t> offset) {
-  return page(rules_, filters, limit, offset);
+  // Filters before copying, so a lookup by module does not copy the rules of other modules.
+  std::vector<RouterRule> kept;
+  for (const auto& r : rules_)
+    if (passes(r, filters)) kept.push_back(r);
+  return page(std::move(kept), limit, offset);
 }
 
 // A known id is replaced in place, so the rule keeps its position and with it its rank among rules
@@ -410,8 +417,14 @@
                                                    const std::optional<Json>& headers) {
   // The first match wins: if rules at priorities 10 and 5 both fit, the one at 10 is returned and
   // the other is not tested.
-  for (const auto& r : active_by_priority(module))
-    if (auto m = r.match_with_details(module, method, host, headers)) return Route{r, m->service, r.path_prefix()};
+  for (auto& r : active_by_priority(module)) {
+    // matches is enough here, as the conditions recorded by match_with_details are not part of Route.
+    if (!r.matches(module, method, host, headers)) continue;
+    // Copied out before the rule itself is moved into the result.
+    std::string service = r.service();
+    std::optional<std::string> path_prefix = r.path_prefix();
+    return Route{std::move(r), std::move(service), std::move(path_prefix)};
+  }
   return std::nullopt;
 }
 
